setDestSetup() mixes deciding what the destination setup sheet shows with the delicate rules for disposing of the controller it replaces, so both are hard to follow. Make the method read as its main steps, with those disposal rules kept together and behaviour unchanged.

Once setDestSetup() has stored the request, it immediately handles the disposal of the previous controller. It copies m_destinationSetup into a local, disconnects it from this, schedules its deletion through a zero-delay timer and clears the member. The few statements involved carry six lines of comments, because the order and timing are subtle: the sheet's answer can arrive from inside the controller being replaced, and the view still needs that controller for a moment. These details interrupt a method whose own job is to swap one request and its controller for another.

I want the disconnect and the deferred deletion in one file-local function, retireDestinationSetup(), with their comments. It takes the old controller and the listener to disconnect, and needs nothing else from SettingsController. A private member would work too, but it would need a declaration in the class for something that uses no member state. I keep the timer rather than calling deleteLater() directly, because the direct call would drop the extra event loop turn that the view relies on. Clearing m_destinationSetup stays in setDestSetup(), since that is the controller's own state, and so does the null check.

Suppose the sheet shows "apple.photos" and "local.folders" is requested. Today the first controller is disconnected, its deletion is scheduled, and the member becomes null before the catalog is consulted. With the helper, the same calls happen in the same order. If the earlier request was "no.such.source", there is no controller, so the null check skips the disposal both before and after. The member is a QPointer, which converts implicitly to the raw pointer the helper takes, and the lambda still captures that raw pointer with the old controller as the timer's context.

No caller should notice a difference. A useful test opens one source, keeps a QPointer to its controller and opens another. The old controller should still exist right after the switch, a cancelled() from it should leave the new sheet open, and it should be gone once the event loop has processed the timer and the deferred deletion.

@@ -14,6 +14,17 @@
 #include "sources/contracts/photosource.h"
 
 namespace pq::ui::settings {
+
+// The sheet's answer may come from inside its controller, and the view over it goes once the event
+// loop is back: the controller goes a turn after that, so the view never sees it vanish.
+static void retireDestinationSetup(ui::destinations::RejectDestinationSetupController* old, const QObject* listener)
+{
+    // A late answer from the old controller must not close a sheet opened since.
+    old->disconnect(listener);
+    // The old controller is also the timer's context, so if it is destroyed earlier, with its
+    // parent for instance, the call is dropped.
+    QTimer::singleShot(0, old, [old] { old->deleteLater(); });
+}
 
 SettingsController::SettingsController(Services services, QObject* parent)
     : QObject(parent)
@@ -89,16 +100,8 @@
     if (m_destSetup == request)
         return;
     m_destSetup = std::move(request);
-    // The sheet's answer may come from inside its controller, and the view
-    // over it goes once the event loop is back: the controller goes a turn
-    // after that, so the view never sees it vanish.
     if (m_destinationSetup) {
-        ui::destinations::RejectDestinationSetupController* old = m_destinationSetup;
-        // A late answer from the old controller must not close a sheet opened since.
-        old->disconnect(this);
-        // The old controller is also the timer's context, so if it is destroyed earlier, with its
-        // parent for instance, the call is dropped.
-        QTimer::singleShot(0, old, [old] { old->deleteLater(); });
+        retireDestinationSetup(m_destinationSetup, this);
         m_destinationSetup = nullptr;
     }
     const auto sources = catalog();
